The check that a place has a pin when the map shows it looks at a single guide, the one the map is built from. It says nothing about what happens once an updated guide replaces that one. Please cover an update in which one place disappears, one is renamed, one gains coordinates and one stays as it was. Otherwise a stale pin or an old name could go unnoticed.

APlaceHasAPinOnlyWhenTheMapShowsIt writes a guide, calls buildMap() and asks PlacePins::pinOfPlace about four places. Each answer comes from the first set of pins. The map is shared for the whole process, though, and MapViewWrapper promises that its pins follow the guide: after a reload, the pins of places that are gone leave the map, and places new to the map get pins. A regression that only adds pins, or that keeps naming them from the earlier place table, would pass this test, because the guide never changes in it.

I want a separate test for the update, so that a failure there is not confused with a failure of the first build. It starts with places 7 "Casa" and 8 "La Casa Vieja" beside the small guide's own places. The later guide leaves out place 7, calls place 8 "La Casa Nueva" and gives place 101 coordinates, while place 100 is untouched. These are the ways an update can affect a pin's existence or its name that PlacePins answers for. A place that only moves keeps both its pin identifier and its name, so these two functions would have nothing to tell about it.

The order of waiting matters. Restaurants::reload() posts its notification through the main queue, so the main queue has to run once before the new place table starts being read on the shared operation queue. Only then does it make sense to wait for that queue, and the main queue must run again to place the pins and remove the stale ones. buildMap() needs only the last two of these steps, because asking for the shared map view starts the first read directly. I put the longer sequence in a fixture helper next to buildMap(), so the test body states just the guide and the expectations. The held pins queue of this fixture would also work, but it is meant for looking at the moment while pins are still coming, and here I care about the settled result.

Before the update, pinOfPlace(7) gives 1007 and pinOfPlace(101) gives std::nullopt, as in the existing test. After it, the two are reversed: place 7 gives std::nullopt and place 101 gives 1101. Places 8 and 100 keep 1008 and 1100. For the pins 1007, 1008, 1100 and 1101, namesOfPins should then give "", "La Casa Nueva", "Casa Pepe" and "La Bodeguita". The empty name is what PlacePins promises for a place that is not in the guide, and the second name shows that the names come from the new table.

I also check the starting state, both the pins of places 7 and 101 and the names of places 7 and 8. Without that, the later expectations could hold even if the first guide had never reached the map. The later guide is dated 20170401, after the small guide's 20170301, so the reload picks it as the newest file. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -68,6 +68,14 @@
   // The shared map's pins come once the place table is loaded off the main thread.
   static void buildMap() {
     MapViewWrapper::sharedMapView();
+    sharedOperationQueue().waitUntilAllOperationsAreFinished();
+    platform::runUntilIdle();
+  }
+  // A later guide put in place of the one in use, and the shared map's pins once they follow it.
+  void updateGuide(const guide::GuideDescription& description) {
+    writeGuideDated(description, "20170401");
+    Restaurants::shared()->reload();
+    platform::runUntilIdle();  // "RestaurantsDidReload": the new table is being read
     sharedOperationQueue().waitUntilAllOperationsAreFinished();
     platform::runUntilIdle();
   }
@@ -214,4 +222,29 @@
   EXPECT_EQ(PlacePins::pinOfPlace(555), std::nullopt);  // not in the guide
 }
 
+// An updated guide's places take over: which of them have a pin, and what the pins are called.
+TEST_F(PlacePinsTest, ThePinsAndTheirNamesFollowAnUpdateOfTheGuide) {
+  writeGuideWithPlaces({"Casa", "La Casa Vieja"});  // places 7 and 8
+  buildMap();
+  EXPECT_EQ(PlacePins::pinOfPlace(7), std::optional<int32_t>(1007));
+  EXPECT_EQ(PlacePins::pinOfPlace(101), std::nullopt);
+  EXPECT_EQ(PlacePins::namesOfPins(std::vector<int32_t>{1007, 1008}).names,
+            (Views{"Casa", "La Casa Vieja"}));
+  // The update drops place 7, renames place 8 and gives place 101 coordinates.
+  auto d = test::smallGuide();
+  d.restaurants[1].latitud = 23.14;
+  d.restaurants[1].longitud = -82.39;
+  guide::Restaurant renamed = test::place(8, 10, "La Casa Nueva");
+  renamed.latitud = 23.0;
+  renamed.longitud = -82.0;
+  d.restaurants.push_back(renamed);
+  updateGuide(d);
+  EXPECT_EQ(PlacePins::pinOfPlace(7), std::nullopt);
+  EXPECT_EQ(PlacePins::pinOfPlace(8), std::optional<int32_t>(1008));
+  EXPECT_EQ(PlacePins::pinOfPlace(100), std::optional<int32_t>(1100));
+  EXPECT_EQ(PlacePins::pinOfPlace(101), std::optional<int32_t>(1101));
+  EXPECT_EQ(PlacePins::namesOfPins(std::vector<int32_t>{1007, 1008, 1100, 1101}).names,
+            (Views{"", "La Casa Nueva", "Casa Pepe", "La Bodeguita"}));
+}
+
 }  // namespace
